The patient card treats spaces around text inconsistently. The check before saving ignores them, but saving stores them as typed. A personal code stored with a leading space therefore slips past the duplicate check, and the same town can appear twice in the town list.

Spaces around single-line text, such as names, codes, addresses and contacts, should not be stored, nor appear when a patient is opened, in the town list or in the journal label. The duplicate check should also recognise codes already stored with such spaces. The comment stays exactly as typed, and new-patient defaults stay as they are.

The problem starts with `validate` and `save` reading the same card values differently. `validate` trims UZVARDS, VARDS and PERS_KODS before it looks at them, so it judges a cleaned text. `save` then copies `input.value(c)` for each name in `EditedColumns()` without touching it, so the text that was judged is not the text that is stored.

The personal code shows the consequence best. Suppose a patient is entered with the code " 120385-10000", with one leading space. `validate` trims it to "120385-10000", finds no other row and passes, and `save` stores the code with its space. Later a second patient is entered with "120385-10000". The query compares `PERS_KODS` directly with that text, the leading space makes the stored code different, and the duplicate is accepted.

With the new code the first save stores "120385-10000", so the second `validate` finds the row and returns "Atkārtojas personas kodi !!!". Rows that already hold a leading space need help as well, because they keep it until somebody saves them again. For that reason the query compares `TRIM(PERS_KODS)` and finds those rows too.

The `TRIM` has a cost: the database can no longer use a plain index on PERS_KODS for this comparison, if there is one. I accept that, because the query runs once per check before a save and not in a loop. The alternative is a one-time clean-up of stored data, which belongs in a migration and would not protect against rows written by other means.

The town list has the same root. `SELECT DISTINCT PILSETA` returns " Rīga" and "Rīga" as two towns, so the list offers both, and the one with the space sorts away from its twin. Selecting `DISTINCT TRIM(PILSETA)` merges them into one "Rīga". I order by column 1 in SQL instead of removing duplicates in C++, so the sorting stays with the database and applies to the cleaned names. A town consisting only of spaces becomes empty and falls to the existing `isEmpty()` test.

Cleaning the town list alone would create a new mismatch. The card fills its town box from `towns()`, and a patient opened with " Rīga" would then carry a value that is no longer in the list. So `open` also trims the text columns of the row it has loaded, which applies to an edit and to a copy alike. The audit columns and FAILI are not among those columns and arrive as they are stored. That matters for IEVDAT_EDIT, whose value serves as the read stamp for the staleness check.

The next question is where the knowledge about columns should live. Today `EditedColumns()` lists the names, `open` lists the starting values for key 0, and `save` has a separate line for ISAGENTS. A further list of text columns would make a fourth place to keep in step. I prefer one table, `CardColumns`, in which each entry has the name, the rule for storing it and an optional preset. `EditedColumns()`, `open` and `save` then all go by that table.

The table can stay in an anonymous namespace, since no other file needs it. `EditedColumns()` keeps its signature and returns the same 26 names in the same order. I could instead trim every string in the hash regardless of its column, which would be shorter, but that would also alter KOMENTARS. A comment may run over several lines and its layout may be intentional, so it gets the rule `AsEntered`.

The rules need care with types. `StoredValue` trims a `Text` column only when the variant really holds a `QString`. An invalid variant, which stands for NULL, passes through unchanged, so a missing value does not silently turn into an empty text. A field containing only spaces becomes an empty text and not NULL, because it did hold a text and I do not want to decide more than the spaces.

ISAGENTS gets the rule `DefaultRow`. Today `save` replaces a value whose `toInt()` is 0 or less with 1, and `StoredValue` makes the same comparison and gives the same key. I do not apply this rule in `open`, where only `Text` columns are rewritten, so a loaded ISAGENTS value still appears as the row has it. ISBANKA, ISKLGRUPA and ISRAJONS are stored as entered now and remain so; extending the fallback to them would be a separate decision.

The presets for a new patient move without changing. ISBANKA, ISKLGRUPA, ISAGENTS, ISRAJONS, SUBSCRIBE_FLAG and SEND_SMS start at 1, and DZIMUMS and SAZINAS_VAL start at 0. I use `std::optional<int>` because 0 is a real preset here, so a plain zero could not mean "no preset". Columns without a preset stay absent from the hash for key 0, as they are today.

The journal label also changes slightly. At present it joins the surname and first name from `input`, so " Ozols" and "Anna " give " Ozols Anna ". I build it from the values that are actually stored, which gives "Ozols Anna". The codes "J" and "L", the table name and the order of the names in the label remain as they are. The comment that says "as entered" has to change with it.

One limit is worth knowing. `QString::trimmed()` removes tabs and line breaks as well as spaces, whereas SQL `TRIM` without further arguments removes only spaces. A code already stored with a leading tab would therefore still escape the query until that patient is saved again. Such a value is probably rare in a single-line field, and listing more characters in the SQL would make the query harder to read for little benefit.

Tests should save a patient with spaces around the surname, code and town, then check the raw row and not just `open`, since `open` would hide a failure in `save`. A row inserted directly with a leading space in PERS_KODS should make `validate` refuse the same code for a new patient, yet accept it for that row's own key. Two rows with "Rīga" and " Rīga" should give one town. A KOMENTARS value with outer spaces should survive a save unchanged, a NULL text should stay NULL, and `open(0)` should return exactly the eight presets.

@@ -5,7 +5,9 @@
  * with a journal entry in one transaction. The sign of the key chooses the mode throughout: 0 is a
  * new patient, a negative key a copy of the patient -key, a positive key an existing row. Static
  * helpers derive a birth date from the personal code, format history rows and split or join the
- * stored file list.
+ * stored file list. The table CardColumns says for each edited column what a new patient starts with
+ * and how its value is stored; EditedColumns, open and save all go by it, so that a text is checked,
+ * shown and written in the same form.
  */
 #include "patients/TKlientuKlasifDati.h"
 
@@ -17,31 +19,89 @@
 
 namespace patients {
 
+namespace {
+
+// The key of the "not chosen" row of the look-up tables.
+constexpr int DefaultRowKey = 1;
+
+// How the value of a column is stored.
+enum class ColumnRule {
+    AsEntered,   // exactly what the card holds, NULL included
+    Text,        // a text without blanks at either end; NULL stays NULL
+    DefaultRow,  // a look-up key that may not be NULL: "not chosen" is the default row
+};
+
+// One column that the card edits.
+struct CardColumn {
+    const char* name;
+    ColumnRule rule;
+    // What a new patient starts with. It is optional because 0 is a real first choice; a column
+    // without a preset is absent from the hash of a new patient.
+    std::optional<int> preset = std::nullopt;
+};
+
+// save writes exactly these columns (and FAILI), so a column left out here is never written even
+// when open() read it.
+constexpr CardColumn CardColumns[] = {
+    {"UZVARDS", ColumnRule::Text},
+    {"VARDS", ColumnRule::Text},
+    {"PERS_KODS", ColumnRule::Text},
+    {"DZIM_DAT", ColumnRule::AsEntered},
+    {"DZIMUMS", ColumnRule::AsEntered, 0},  // the first choice, "Vīrietis"
+    {"VARDA_DIENA", ColumnRule::Text},
+    {"ISKLGRUPA", ColumnRule::AsEntered, DefaultRowKey},
+    {"ISRAJONS", ColumnRule::AsEntered, DefaultRowKey},
+    {"ISAGENTS", ColumnRule::DefaultRow, DefaultRowKey},
+    {"ISBANKA", ColumnRule::AsEntered, DefaultRowKey},
+    {"BANKAS_KONTS", ColumnRule::Text},
+    {"PILSETA", ColumnRule::Text},
+    {"ADRESE", ColumnRule::Text},
+    {"ZIP_NR", ColumnRule::Text},
+    {"TELEFONS", ColumnRule::Text},
+    {"MOB_TEL", ColumnRule::Text},
+    {"E_MAIL", ColumnRule::Text},
+    {"NODARBOSANAS", ColumnRule::Text},
+    {"SKOLA", ColumnRule::Text},
+    {"GIM_ARSTS", ColumnRule::Text},
+    {"GIM_ARSTS_TEL", ColumnRule::Text},
+    {"GIM_ARSTS_MAIL", ColumnRule::Text},
+    {"SAZINAS_VAL", ColumnRule::AsEntered, 0},     // the first choice, "Latviešu"
+    {"SEND_SMS", ColumnRule::AsEntered, 1},        // starts accepted
+    {"SUBSCRIBE_FLAG", ColumnRule::AsEntered, 1},  // starts accepted
+    // A comment may run over several lines, and its layout is left to the user.
+    {"KOMENTARS", ColumnRule::AsEntered},
+};
+
+QString ColumnName(const CardColumn& column) { return QString::fromLatin1(column.name); }
+
+// A text of the card in the form in which it is checked and stored.
+QString CardText(const QVariant& entered) { return entered.toString().trimmed(); }
+
+// The value to store for a column, by the column's rule.
+QVariant StoredValue(const CardColumn& column, const QVariant& entered) {
+    if (column.rule == ColumnRule::DefaultRow && entered.toInt() <= 0) return DefaultRowKey;
+    // Only a real text is trimmed, so that a NULL does not become an empty text.
+    if (column.rule == ColumnRule::Text && entered.userType() == QMetaType::QString) return CardText(entered);
+    return entered;
+}
+
+}  // namespace
+
 TKlientuKlasifDati::TKlientuKlasifDati(db::Database& database) : m_db(database) {}
 
-// save copies exactly these columns from the card's hash, so a column left out here is never
-// written even when open() read it.
+// The names of CardColumns, in the order of that table.
 QStringList TKlientuKlasifDati::EditedColumns() {
-    return {QStringLiteral("UZVARDS"),        QStringLiteral("VARDS"),        QStringLiteral("PERS_KODS"),
-            QStringLiteral("DZIM_DAT"),       QStringLiteral("DZIMUMS"),      QStringLiteral("VARDA_DIENA"),
-            QStringLiteral("ISKLGRUPA"),      QStringLiteral("ISRAJONS"),     QStringLiteral("ISAGENTS"),
-            QStringLiteral("ISBANKA"),        QStringLiteral("BANKAS_KONTS"), QStringLiteral("PILSETA"),
-            QStringLiteral("ADRESE"),         QStringLiteral("ZIP_NR"),       QStringLiteral("TELEFONS"),
-            QStringLiteral("MOB_TEL"),        QStringLiteral("E_MAIL"),       QStringLiteral("NODARBOSANAS"),
-            QStringLiteral("SKOLA"),          QStringLiteral("GIM_ARSTS"),    QStringLiteral("GIM_ARSTS_TEL"),
-            QStringLiteral("GIM_ARSTS_MAIL"), QStringLiteral("SAZINAS_VAL"),  QStringLiteral("SEND_SMS"),
-            QStringLiteral("SUBSCRIBE_FLAG"), QStringLiteral("KOMENTARS")};
+    QStringList names;
+    for (const CardColumn& column : CardColumns) names.append(ColumnName(column));
+    return names;
 }
 
 QVariantHash TKlientuKlasifDati::open(int key) {
     QVariantHash values;
     if (key == 0) {
-        // The default rows of the look-ups are key 1, and both flags start accepted.
-        for (const char* c : {"ISBANKA", "ISKLGRUPA", "ISAGENTS", "ISRAJONS", "SUBSCRIBE_FLAG", "SEND_SMS"})
-            values.insert(QString::fromLatin1(c), 1);
-        // The first choices of the lists: "Vīrietis", "Latviešu".
-        values.insert(QStringLiteral("DZIMUMS"), 0);
-        values.insert(QStringLiteral("SAZINAS_VAL"), 0);
+        // Only the columns with a preset are filled in.
+        for (const CardColumn& column : CardColumns)
+            if (column.preset) values.insert(ColumnName(column), *column.preset);
         return values;
     }
     const db::ResultSet rs = m_db.select(QStringLiteral("SELECT * FROM N_KLIENTS WHERE ISN = :ISN"),
@@ -50,6 +110,13 @@
     if (rs.isEmpty()) return values;
     // Every column of the row is loaded, including audit columns that save ignores.
     for (int c = 0; c < rs.columnCount(); ++c) values.insert(rs.columns().at(c), rs.value(0, c));
+    // A row may hold texts stored with blanks around them. The card gets them in the form save
+    // writes, which is also the form of the entries of towns(). Other columns stay as stored.
+    for (const CardColumn& column : CardColumns) {
+        if (column.rule != ColumnRule::Text) continue;
+        const auto it = values.find(ColumnName(column));
+        if (it != values.end()) *it = StoredValue(column, *it);
+    }
     if (key < 0) {
         // A copy drops the source's key and audit columns, so the card holds no key or author
         // details of the patient it copied.
@@ -90,8 +157,10 @@
 }
 
 QStringList TKlientuKlasifDati::towns() {
+    // Trimming inside the query lets DISTINCT merge a town stored with and without blanks around
+    // it, and sorts the list by the names as they are shown.
     const db::ResultSet rs =
-        m_db.select(QStringLiteral("SELECT DISTINCT PILSETA FROM N_KLIENTS ORDER BY PILSETA"));
+        m_db.select(QStringLiteral("SELECT DISTINCT TRIM(PILSETA) FROM N_KLIENTS ORDER BY 1"));
     QStringList list;
     for (int r = 0; r < rs.rowCount(); ++r)
         if (!rs.value(r, 0).toString().isEmpty()) list.append(rs.value(r, 0).toString());
@@ -141,15 +210,17 @@
 }
 
 app::CardCheck TKlientuKlasifDati::validate(const QVariantHash& values, int key) {
-    if (values.value(QStringLiteral("UZVARDS")).toString().trimmed().isEmpty())
+    // The texts are judged in the form in which save stores them.
+    if (CardText(values.value(QStringLiteral("UZVARDS"))).isEmpty())
         return app::CardCheck::fail(tr("Nav ievadīts klienta uzvārds !!!"), QStringLiteral("UZVARDS"));
-    if (values.value(QStringLiteral("VARDS")).toString().trimmed().isEmpty())
+    if (CardText(values.value(QStringLiteral("VARDS"))).isEmpty())
         return app::CardCheck::fail(tr("Nav ievadīts klienta vārds !!!"), QStringLiteral("VARDS"));
-    const QString code = values.value(QStringLiteral("PERS_KODS")).toString().trimmed();
+    const QString code = CardText(values.value(QStringLiteral("PERS_KODS")));
     // The check skips the patient's own row. qMax turns a new or copied patient's key into 0, so
-    // it is compared with every row whose ISN is not 0.
+    // it is compared with every row whose ISN is not 0. A row may hold its code with blanks around
+    // it; without TRIM a leading blank would hide the duplicate.
     if (!code.isEmpty() &&
-        m_db.scalar(QStringLiteral("SELECT ISN FROM N_KLIENTS WHERE PERS_KODS=CAST(:PERS_KODS AS "
+        m_db.scalar(QStringLiteral("SELECT ISN FROM N_KLIENTS WHERE TRIM(PERS_KODS)=CAST(:PERS_KODS AS "
                                    "VARCHAR(250)) AND ISN!=:ISN"),
                     {{QStringLiteral("PERS_KODS"), code}, {QStringLiteral("ISN"), qMax(key, 0)}})
             .isValid())
@@ -164,21 +235,23 @@
 int TKlientuKlasifDati::save(int key, const QVariantHash& input, const QStringList& files, int userIsn,
                              const std::optional<QVariant>& readStamp) {
     QVariantHash values;
-    for (const QString& c : EditedColumns()) values.insert(c, input.value(c));
+    // A column missing from the input is stored as NULL, unless its rule puts the default row there.
+    for (const CardColumn& column : CardColumns) {
+        const QString name = ColumnName(column);
+        values.insert(name, StoredValue(column, input.value(name)));
+    }
     // An empty file list is stored as NULL, not as an empty string.
     values.insert(QStringLiteral("FAILI"), files.isEmpty() ? QVariant() : QVariant(JoinFiles(files)));
-    // ISAGENTS may not be NULL: "not chosen" is the default row.
-    if (values.value(QStringLiteral("ISAGENTS")).toInt() <= 0) values.insert(QStringLiteral("ISAGENTS"), 1);
     db::Transaction tx(m_db);
     // The read stamp is passed only for updates, so inserts are never checked for staleness.
     const int isn = references::WriteRow(tx, QStringLiteral("N_KLIENTS"), key, values, userIsn,
                                          key > 0 ? readStamp : std::nullopt);
     // The journal marks a new patient "J" and an update "L", labelled with the surname and first
-    // name as entered.
+    // name as stored.
     app::WriteJournal(tx, userIsn, key <= 0 ? QStringLiteral("J") : QStringLiteral("L"), QString(),
                       QStringLiteral("N_KLIENTS"), isn,
-                      input.value(QStringLiteral("UZVARDS")).toString() + QLatin1Char(' ') +
-                          input.value(QStringLiteral("VARDS")).toString(),
+                      CardText(values.value(QStringLiteral("UZVARDS"))) + QLatin1Char(' ') +
+                          CardText(values.value(QStringLiteral("VARDS"))),
                       QDateTime());
     // If WriteRow or WriteJournal throws, commit is never reached.
     tx.commit();
